When an input method is in full-width mode, an edit with a mask such as "9999/99/99;1; " refuses the full-width digits and slashes the user types. Pasted full-width text is dropped character by character, and full-width characters in a stored or natively entered edit text end up as empty positions.

A full-width character that the mask refuses should count as its ASCII counterpart when it is typed, pasted or part of the edit text. Characters the mask already takes as they are must stay as they are, and the edit's letter case must still apply to typed and pasted letters.

A masked edit takes text from the user in three ways, and each of them ends at the mask. TypeChar offers one key to FMask.TypeChar and gives up when the answer is false. SetSelText offers the pasted characters one after another and ignores the answer. TextChanged and TakeNativeText pass a whole edit text through FMask.Normalise, which leaves a position empty when it does not accept the character there.

None of these paths considers that the same digit can arrive in two widths. An input method in full-width mode sends U+FF15 for the key 5 and U+FF0F for the slash. The only conversion before the mask is ApplyCharCase, which is about letter case. The mask's digit positions probably accept only the ASCII digits, which still has to be checked in EditMask, and then the user presses a digit key and nothing appears.

Date masks show the problem best. With "9999/99/99;1; " on an empty edit, pasting "２０２４／０１／０５" offers ten full-width characters, all of them are refused, and the edit stays blank. Under the new behaviour the first character is refused, its ASCII form '2' is offered and fills the first position, and so on. The full-width slash is refused too, and its ASCII form is the literal that stands at the caret, so the caret moves over it. The result is "2024/01/05" with the caret at 10.

The order of the two attempts matters. I offer the character as it came first and try the ASCII form only after a refusal. Converting everything up front would be shorter, but a mask with C or c positions takes any character, and a user may well want a full-width letter there. Such a position accepts the original on the first attempt, so the second attempt never happens and what works today gives the same text.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', and the ideographic space U+3000 is the wide form of the plain space. AsciiForm covers both and returns 0 for any other character, which matches how the mask code already uses 0 for no character. An ordinary letter or a Chinese character therefore gets no second attempt and is refused as before.

Letter case needs some care. For a typed key, ApplyCharCase has already run on the full-width character, but I don't want to rely on it knowing the case of full-width letters. So the ASCII form goes through ApplyCharCase again before the mask gets it. If the edit is set to ecUpperCase and the mask is "000-LL;1;_", a full-width lower-case a at a letter position that refuses it is offered as 'A'. Applying the rule twice to the same letter does no harm.

TypeChar must keep its promise that a refused character leaves the control untouched, the selection included. Both attempts work on the local editText and caret, and the mask leaves the text unchanged when it answers false, so the second attempt starts from the same state as the first. If both fail, the function returns false before TControl::SetText runs. If one succeeds, the text is stored and the caret is set just as for an ASCII key.

A whole edit text needs a different approach, because Normalise does not report which positions it refused. NormaliseWidth finds out by comparing its input with the normalised result, position by position. Where the result shows the blank character and the input held something else, the mask dropped that character, so its ASCII form is put in its place, and the text is normalised once more. For "２０２４/01/05" under the date mask above, the present code gives four blanks followed by "/01/05", and the new code gives "2024/01/05".

The comparison also needs the test that the input differs from the result. A mask may use a full-width character as its blank character, and an input position holding that blank is simply empty. Without the test it would be turned into an ASCII character, which a C position could then accept as entered text. When no character is replaced, NormaliseWidth returns the first normalised text directly, so an edit text without full-width characters gets exactly what Normalise gives it today.

TextChanged stores the normalised text and comes back to itself until the text is in shape, so I have to be sure that this still ends. The text NormaliseWidth returns is always an output of Normalise. On the next pass it compares equal to its own normalised form, no position qualifies for replacement, and the same text comes back. The change is then reported once through TCustomEdit::TextChanged, as it is now.

I considered teaching EditMask itself to accept both widths. That would change FormatText and with it every value that program code assigns, and it would have to decide centrally which form is stored. What is missing concerns input, and this class is where input meets the mask, so the fallback belongs here. A value assigned through SetText goes through FormatText first and keeps its present treatment.

Tests should pin down typing a full-width digit and a full-width slash into the date mask, pasting the full-width date with the caret ending at 10, and setting an edit text with full-width digits through SetEditText. They should also check that a C position keeps a full-width letter unchanged, that a Chinese character typed at a digit position is still refused with the selection intact, and that ecUpperCase reaches a converted letter. The comments that describe refusal in TypeChar and SetSelText have to mention the second attempt, and so does the description of the class.

@@ -3,6 +3,10 @@
  * copy the edit text, let EditMask change the copy and move the caret through a reference, then
  * store the copy with TControl::SetText and set the caret. Storing runs TextChanged, which
  * normalises again until the text already fits. Without a mask every path defers to TCustomEdit.
+ *
+ * An input method in full-width mode sends wide forms of the ASCII characters. One that the mask
+ * refuses, whether typed, pasted or held in an edit text, gets a second try in its ASCII form; one
+ * that the mask accepts stays wide.
  */
 #include "TCustomMaskEdit.h"
 
@@ -12,6 +16,39 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TCustomMaskEdit::StaticClass();
+
+// The full-width forms of '!' to '~' lie at a fixed distance from them; the wide form of the space
+// stands apart.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// The ASCII form of a full-width character, or 0 when `ch` is not one.
+char32_t AsciiForm(char32_t ch) {
+  if (ch == IdeographicSpace) return U' ';
+  if (ch < FirstFullWidth || ch > LastFullWidth) return 0;
+  return ch - FullWidthOffset;
+}
+
+// The edit text in the mask's shape, as EditMask::Normalise gives it, except that a full-width
+// character its position refuses is replaced by its ASCII form where the position accepts that.
+std::string NormaliseWidth(const EditMask& mask, const std::string& editText) {
+  const std::string normalised = mask.Normalise(editText);
+  std::u32string chars = ToCodePoints(editText);
+  const std::u32string kept = ToCodePoints(normalised);
+  bool replaced = false;
+  for (size_t i = 0; i < chars.size() && i < kept.size(); ++i) {
+    // Only a position that lost its character shows the blank where the edit text had something
+    // else.
+    if (kept[i] != mask.BlankChar() || chars[i] == kept[i]) continue;
+    const char32_t ascii = AsciiForm(chars[i]);
+    if (ascii == 0) continue;
+    chars[i] = ascii;
+    replaced = true;
+  }
+  return replaced ? mask.Normalise(FromCodePoints(chars)) : normalised;
+}
 }  // namespace
 
 const ClassInfo& TCustomMaskEdit::StaticClass() {
@@ -44,7 +81,7 @@
 
 void TCustomMaskEdit::TextChanged() {
   if (IsMasked()) {
-    const std::string normalised = FMask.Normalise(GetEditText());
+    const std::string normalised = NormaliseWidth(FMask, GetEditText());
     // Only the pass whose text is already in shape reaches TCustomEdit::TextChanged, so a stored
     // text that needed normalising reports one change, not two.
     if (normalised != GetEditText()) {
@@ -56,7 +93,8 @@
 }
 
 void TCustomMaskEdit::TakeNativeText(std::string text) {
-  TCustomEdit::TakeNativeText(IsMasked() ? FMask.Normalise(text) : std::move(text));
+  // The native window knows no mask, so what was entered there may still be full-width.
+  TCustomEdit::TakeNativeText(IsMasked() ? NormaliseWidth(FMask, text) : std::move(text));
 }
 
 void TCustomMaskEdit::ValidateEdit() {
@@ -78,9 +116,15 @@
   // The key goes through ApplyCharCase as UTF-8 text, and its first code point is what the mask
   // gets.
   const char32_t typed = ToCodePoints(ApplyCharCase(CharToUtf8(key))).front();
-  // A refused character leaves the control untouched, the cleared selection included, because only
-  // the local copy was changed.
-  if (!FMask.TypeChar(editText, caret, typed)) return false;
+  // A character refused in its ASCII form too leaves the control untouched, the cleared selection
+  // included, because only the local copy was changed.
+  if (!FMask.TypeChar(editText, caret, typed)) {
+    const char32_t ascii = AsciiForm(typed);
+    if (ascii == 0) return false;
+    // The case rule runs again: it need not know the case of full-width letters.
+    const char32_t narrow = ToCodePoints(ApplyCharCase(CharToUtf8(ascii))).front();
+    if (!FMask.TypeChar(editText, caret, narrow)) return false;
+  }
   TControl::SetText(editText);
   SetSelStart(caret);
   return true;
@@ -94,9 +138,16 @@
   std::string editText = GetEditText();
   int caret = GetSelStart();
   if (GetSelLength() > 0) FMask.ClearRange(editText, caret, GetSelLength());
-  // TypeChar's answer is ignored: each character the mask refuses is dropped and the next one is
-  // tried.
-  for (const char32_t ch : ToCodePoints(ApplyCharCase(text))) FMask.TypeChar(editText, caret, ch);
+  // A character the mask refuses is tried in its ASCII form, if it has one, as when typed. The
+  // answer to that second try is ignored: what is refused again is dropped and the next character
+  // is tried.
+  for (const char32_t ch : ToCodePoints(ApplyCharCase(text))) {
+    if (FMask.TypeChar(editText, caret, ch)) continue;
+    const char32_t ascii = AsciiForm(ch);
+    if (ascii == 0) continue;
+    const char32_t narrow = ToCodePoints(ApplyCharCase(CharToUtf8(ascii))).front();
+    FMask.TypeChar(editText, caret, narrow);
+  }
   TControl::SetText(editText);
   SetSelStart(caret);
 }
